When PocketBase accepts the connection but does not answer while the daemon starts, SIGTERM or SIGINT has no effect on the exchange in progress. The daemon waits out the request's time limit, warns that start-up failed and, for a single cycle, reports a failed start. If PocketBase answers late, the daemon even reports itself ready after being told to stop.

A stop during PocketBase authentication or the collection bootstrap should end the daemon promptly with status 0, also for a single cycle. It should log what was given up, give no failure warning and not report ready. Genuine start-up failures keep their warnings and statuses.

The stop handler in run_service does two things today: it calls stop.request() and tells the service manager through notifier.stopping(). The request sets a flag and ends a pause in progress. Neither call reaches a coroutine that is waiting for an HTTP reply, and that is exactly what the main task does during the two start-up exchanges with PocketBase.

Those exchanges are plain co_awaits: establish_auth_context first, then bootstrap. Nothing between them, or after them up to notifier.ready(), reads the stop state. The stop therefore takes effect only once PocketBase has answered or the request has run into its time limit. After that, control goes either to a "Failed to" warning or straight on to notifier.ready().

Take a daemon started with a PocketBase time limit of 60 s against a server that accepts the connection and stays silent, and send SIGTERM after 5 s. Under the present lines the authentication waits for up to 55 s more, logs "Failed to authenticate PocketBase: " with the timeout text, and returns start_failed, which is 1 for a single cycle. Under the new lines the handler logs "Giving up the PocketBase authentication", the exchange is cancelled, and the status is 0 for the daemon and for a single cycle alike.

The second example is a server that is merely slow, with the stop arriving while the bootstrap is under way and the reply coming 2 s later. Today the bootstrap succeeds, and the daemon sends its ready message after it has already announced that it is stopping. With the change the step is given up, prepare_store returns the status 0, and run_service returns before it reaches notifier.ready() and registry.started().

The obvious tool is the `||` operator, racing a step against StopState::sleep. I decide against it for two reasons. First, that operator waits for one side to succeed, so an exception thrown by the step would leave the daemon sleeping instead of ending with an error. Second, the sleep would be cancelled whenever the step finishes first. StopState keeps a pointer to the timer of the pause in progress, and I would have to check that the pointer is cleared when the sleep is cancelled that way.

A cancellation signal avoids both problems. StartUpSteps::run spawns the step on the current executor with the signal's slot bound to the completion token, and awaits it. An exception comes back through the await as before, and no second coroutine is raced against the step. The HTTP client promises that an exchange whose awaiting coroutine is cancelled is removed from the pool and completes with an error, so the wait really ends. The signal emits the terminal type because that is the one a spawned coroutine lets through by default.

A cancelled step can end in several ways. The client may return its abort error as an ordinary failed result, a later co_await inside the step may throw because the coroutine is cancelled, or the reply may arrive at the same moment and the step may succeed. None of these says anything useful once a stop has been requested. So run catches whatever is thrown when stop_.requested() is true, and drops any outcome it has in that case. Without a stop it rethrows, and the error reaches the main task's completion handler as it does now.

The distinction between "stopped" and "failed" has to reach the exit status. run returns an empty optional for a stop and the step's own result otherwise. prepare_store turns this into a std::expected<bool, int>: whether the collection exists, or the status with which start-up ends. Both warnings move there with their texts unchanged, and they are still followed by log_causes. A refused password therefore gives the same line and the same start_failed as before.

The signal should act only while a step is running. StartUpSteps keeps the name of the step in progress, and give_up returns at once when that name is empty. A stop during the sweep cycles, long after start-up, therefore emits nothing and logs nothing extra. The same name goes into the info line, because otherwise an operator who stops a hanging daemon would no longer learn that PocketBase was what it waited for.

Order matters in two places in run_service. The steps object is declared before the StopSignals object, so it outlives the handler that refers to it. Inside the handler, steps.give_up() comes last: the stop flag must be set before the cancelled step is judged, and nothing else in the handler should run after the main task may have been released.

Nothing here needs a lock. The handler runs on the executor passed to StopSignals, which is the strand of the main task, and each step is spawned on that same executor. The comment at the co_spawn in run_daemon explains the strand by the pause alone. That would become incomplete, so I extend it to the start-up step that the stop now ends.

Giving up the bootstrap part-way could leave PocketBase having applied a write whose reply was never read. I accept that, because the bootstrap begins by reading the collection and changes only what is missing. The next start finds either the old state or the finished one and continues from there. The same uncertainty already exists when the request runs into its time limit.

Some callers will notice the difference. A single cycle stopped during start-up now returns 0, where a timeout gave 1. This agrees with the documented status of run_service, which is 0 after a stop. Such a single cycle also no longer goes on to its sweep if the bootstrap happened to finish. The signatures of run_service and run_daemon stay the same, so the main program and the fast-cycle test binary need no change.

A test should run the daemon against a peer that accepts connections and never replies, send SIGTERM, and expect a quick exit with status 0, no "Failed to" warning and no ready message. It should do so once during authentication and once during the bootstrap, and repeat one of them as a single cycle. A companion case in which PocketBase refuses the credentials without any stop should still expect the authentication warning and the failing status for a single cycle. That case guards against an outcome being dropped when nobody asked for a stop.

@@ -3,15 +3,19 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +30,7 @@
 #include "quillon/cycle/pending_posts.hpp"
 #include "quillon/cycle/repost_window.hpp"
 #include "quillon/cycle/runner.hpp"
+#include "quillon/error.hpp"
 #include "quillon/journal/journal_writer.hpp"
 #include "quillon/logging/causes.hpp"
 #include "quillon/logging/logging.hpp"
@@ -85,6 +90,78 @@
   auto ensured = co_await pocketbase.ensure_pocketbase_collection();
   if (!ensured) co_return std::unexpected(std::move(ensured.error()));
   co_return true;
+}
+
+// The steps of start-up that wait for a peer, one at a time. A stop gives up the step in
+// progress: its exchange is cancelled, not waited for, so that a peer that does not answer
+// cannot hold the daemon until the exchange's time limit.
+class StartUpSteps final {
+ public:
+  explicit StartUpSteps(const StopState& stop) : stop_(stop) {}
+
+  // Cancels the step in progress; does nothing when there is none. Call on the executor the
+  // steps run on, once the stop is requested.
+  void give_up() {
+    if (in_progress_.empty()) return;
+    logger().info("Giving up the {}", in_progress_);
+    // The one type that a spawned coroutine lets through unless told.
+    cancel_.emit(boost::asio::cancellation_type::terminal);
+  }
+
+  // Runs `step`, which the log calls `name`, to its outcome. None when a stop came first,
+  // however the step then ended: with the error of its cancelled exchange, by an exception, or
+  // with a reply that arrived all the same.
+  template <typename Outcome>
+  boost::asio::awaitable<std::optional<Outcome>> run(std::string_view name,
+                                                     boost::asio::awaitable<Outcome> step) {
+    std::optional<Outcome> outcome;
+    if (stop_.requested()) co_return outcome;
+    auto executor = co_await boost::asio::this_coro::executor;
+    in_progress_ = name;
+    try {
+      outcome = co_await boost::asio::co_spawn(
+          executor, std::move(step),
+          boost::asio::bind_cancellation_slot(cancel_.slot(), boost::asio::use_awaitable));
+    } catch (...) {
+      if (!stop_.requested()) throw;
+    }
+    in_progress_ = {};
+    if (stop_.requested()) outcome.reset();
+    co_return outcome;
+  }
+
+ private:
+  const StopState& stop_;
+  boost::asio::cancellation_signal cancel_;
+  std::string_view in_progress_;  // the name of the step in progress; empty without one
+};
+
+// Start-up's exchanges with PocketBase: the authentication, then the collection bootstrap.
+// Whether the collection exists, or the exit status when start-up ends here: 0 after a stop,
+// `start_failed` after a failure, which is logged as one warning.
+boost::asio::awaitable<std::expected<bool, int>> prepare_store(
+    StartUpSteps& steps, pocketbase::PocketbasePostStore& pocketbase, const Config& config,
+    int start_failed) {
+  auto authenticated =
+      co_await steps.run("PocketBase authentication", pocketbase.establish_auth_context());
+  if (!authenticated) co_return std::unexpected(0);
+  if (!*authenticated) {
+    const Error& error = authenticated->error();
+    logger().warn("Failed to authenticate PocketBase: {}", error.message);
+    log_causes(error);
+    co_return std::unexpected(start_failed);
+  }
+  auto collection_exists =
+      co_await steps.run("PocketBase collection bootstrap",
+                         bootstrap(pocketbase, config.pocketbase_collection, config.dry_run));
+  if (!collection_exists) co_return std::unexpected(0);
+  if (!*collection_exists) {
+    const Error& error = collection_exists->error();
+    logger().warn("Failed to bootstrap PocketBase collection: {}", error.message);
+    log_causes(error);
+    co_return std::unexpected(start_failed);
+  }
+  co_return **collection_exists;
 }
 
 // The journal of the state directory and the posts it kept that are still within 4 hours, the
@@ -159,10 +236,12 @@
   logger(kBuildTarget).info("Starting quillon {} (revision {})", build_version(), build_revision());
   auto executor = co_await boost::asio::this_coro::executor;
   StopState stop;
+  StartUpSteps steps(stop);
   SystemdNotifier notifier;
   const StopSignals signals(executor, [&] {
     stop.request();
     notifier.stopping();
+    steps.give_up();  // last: it lets go of the main task, which then ends
   });
 
   SystemClock clock(stop, notifier);
@@ -209,20 +288,8 @@
     metrics_server->start();
   }
 
-  auto authenticated = co_await pocketbase.establish_auth_context();
-  if (!authenticated) {
-    logger().warn("Failed to authenticate PocketBase: {}", authenticated.error().message);
-    log_causes(authenticated.error());
-    co_return start_failed;
-  }
-  auto collection_exists =
-      co_await bootstrap(pocketbase, config.pocketbase_collection, config.dry_run);
-  if (!collection_exists) {
-    logger().warn("Failed to bootstrap PocketBase collection: {}",
-                  collection_exists.error().message);
-    log_causes(collection_exists.error());
-    co_return start_failed;
-  }
+  const auto collection_exists = co_await prepare_store(steps, pocketbase, config, start_failed);
+  if (!collection_exists) co_return collection_exists.error();
   notifier.ready();
   registry.started();
 
@@ -290,8 +357,9 @@
   int status = 0;
   try {
     runtime.emplace(kRuntimeThreads);
-    // The main task runs on a strand, so that the stop signal and the pause it ends never run
-    // at once. Once the task is done, pooled connections and their waits are dropped.
+    // The main task runs on a strand, so that the stop signal never runs at once with the pause
+    // or the start-up step that it ends. Once the task is done, pooled connections and their
+    // waits are dropped.
     boost::asio::co_spawn(boost::asio::make_strand(*runtime),
                           run_service(std::move(config), cycle_pause),
                           [&](std::exception_ptr error, int exit_status) {
